The Skin sub-menu of the tray menu shows raw folder names whichever language the window uses, so translators have no way to name the skins. Let a language's Language.ini carry an optional [SkinNames] section with entries of the form skin folder=name, and show those names in the Skin sub-menu, both at start-up and after the user picks another language. A skin whose entry is missing, blank or "-" keeps its folder name. Skins given the same name must stay distinguishable. Picking a skin must still load its folder and store that folder name.

BuildSkinMenu gives each item the caption MenuCaptionOf(folder), so the user reads the name of a directory. That text is set when the menu is built, and LanguageMenuClick leaves it alone: after a successful load it applies the label texts, shows the page and writes the user's defaults. A window that is otherwise translated therefore still offers its skins under whatever the folders happen to be called.

The obstacle to changing the caption is in SkinMenuClick. It recovers the folder with TMenuItem::StripHotkey(item->Caption) and copies the result into m_szSkin. The caption is thus both the displayed text and the only record of which folder the item stands for. If I translated the captions and did nothing else, a click would pass the translated name to LoadSkinSettings, and no folder of that name need exist. So the first step is to separate the two roles.

I do that with a small TSkinMenuItem class, local to this file, which derives from TMenuItem and holds a constant Folder. The Language menu solves a similar problem with a list box on the form, ListBoxLanguageMap, which maps an item index to a folder. Copying that would need a second hidden list box in the form description, which is a larger change for the same information. Keeping the folder on the item also means that no parallel list can get out of step with the menu.

Capturing the folder in the OnClick lambda is another possibility, but SkinMenuClick takes only the sender and is a public member of the form, so the folder would not reach it. Reading it from the sender keeps the signature as it is. For a plain TMenuItem that somebody puts into the menu, SkinFolderOf falls back to the stripped caption, which is what the handler does today.

The names belong in Language.ini, because they are texts of that language and a translator already edits that file. AudioConfig.cfg could hold one display name per skin, but then the name would be the same in every language, which misses the point. The section is optional, and so is each key in it, so existing language files stay valid and give the same captions as now.

To find the file I use LanguageFilePath with the same folder name, resolution folder and language that the form holds. IniFile loads the file once and answers all the lookups, which suits a loop over the skins. A language switch reads the file a second time, since LoadLanguage probably does its own reading. I accept that: the file is small, the switch happens on a user's click, and merging the two reads would mean changing what the label loader returns.

Take a skin folder called "Dark & Light" and a language file with the entry Dark & Light=Dunkel & Hell. Under the present lines the caption is "Dark && Light", which the menu shows as "Dark & Light", and a click strips it back to the folder name. Under the new lines the caption is "Dunkel && Hell", shown as "Dunkel & Hell". The click copies Folder, which is still "Dark & Light", so LoadSkinSettings and WriteUserDefaults receive the same folder name as before. Without the entry, the caption is "Dark && Light", exactly as now.

Some values must not become captions. A missing section or key reads as an empty string, and a quoted value can consist of blanks only; either would leave an item that nobody can read. A lone "-" is worse, because TMenuItem treats that caption as a separator, so the skin could no longer be chosen. SkinNameIn returns the folder name in all of these cases. If the language file cannot be read at all, IniFile behaves as if it were missing, and the whole menu shows folder names.

Two entries can carry the same name by mistake, or a name can equal the folder name of another skin that has no entry. Clicking would still work, since the folder is on the item, but the user could not tell the items apart. When a name occurs more than once I append the folder in brackets, except where the name already is the folder name. If folders A and B are both called "Night", the captions become "Night (A)" and "Night (B)". If A is called "Dark" and there is also a folder Dark without an entry, they read "Dark (A)" and "Dark". The comparison is exact, so names that differ only in letter case count as different; they still look different on screen.

ShowSkinNames always computes the captions from Folder and never from the previous caption. That matters when the user goes from a language with names to one without: the items return to their folder names instead of keeping the earlier translation. It also means that repeated switching cannot pile up bracketed suffixes. The function passes over items that are not TSkinMenuItem, because for those the caption is still the only record of the folder and must not be overwritten.

At start-up the form settles m_szLanguage before it builds the two menus, so BuildSkinMenu can already ask for the right file. I set the captions after all items have been added, because detecting shared names needs the complete set. CheckFolderInUse still receives the folder list and m_szSkin, so the check mark does not depend on the displayed names.

In LanguageMenuClick the new names are set after LoadLanguage has succeeded and ApplyLanguageTexts has run. When the load throws, the handler restores the previous language and rethrows before it gets that far, so the skin captions stay in the language that is still in use. I look the Skin menu up by name there and skip the step when the component is absent, because a language switch should not depend on it. The check marks of the skin items are not touched, since only Caption is assigned.

One thing I would still check is whether other code finds a skin item through its caption, for example with TMenuItem::Find. That would keep working for languages without the section and fail for translated names. I think it is unlikely, because the click handler receives the item itself. The language captions stay as they are: they come from the MultiLanguageFolderMap section and deliberately do not follow the window's language.

A test should build the form with a named skin and an unnamed one, and check both captions. It should then click the named one and expect its folder, not its name, in m_szSkin and in the journaled WriteUserDefaults call. Another should switch to a language without the section and back, expecting folder names and then the translated names, with the same item checked throughout. Further cases are a "-" entry, a name containing "&", two skins sharing one name, and a language file with a bad number, after which the captions must be unchanged.

@@ -1,6 +1,8 @@
 // The tray menu's Language and Skin sub-menus: built once from the folder
 // trees, switching the running window to the folder picked and keeping the
-// choice in the user's copy of the configuration.
+// choice in the user's copy of the configuration. The skins go by the names
+// that the language in use gives them in its Language.ini, and by their
+// folder names where it gives none.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The section of a Language.ini that names the skins in that language, one
+// "<skin folder>=<name>" for each. The section and its keys are optional.
+constexpr const wchar_t* kSkinNamesSection = L"SkinNames";
+
+// An item of the Skin menu. It keeps the folder it stands for, because its
+// caption is a name that changes with the language.
+class TSkinMenuItem : public TMenuItem {
+ public:
+  TSkinMenuItem(TComponent* owner, const std::wstring& folder) : TMenuItem(owner), Folder(folder) {}
+
+  const std::wstring Folder;
+};
+
+// The skin folder that an item of the Skin menu stands for; the caption of a
+// plain item is its folder.
+std::wstring SkinFolderOf(const TMenuItem* item) {
+  const auto* skin = dynamic_cast<const TSkinMenuItem*>(item);
+  return skin ? skin->Folder : TMenuItem::StripHotkey(item->Caption);
+}
+
 int CheckedIndex(const TMenuItem* menu, int count) {
   for (int i = 0; i < count && i < menu->Count(); ++i)
     if (menu->Items(i)->Checked) return i;
@@ -29,6 +51,38 @@
 void CheckOnly(TMenuItem* menu, int count, int index) {
   for (int i = 0; i < count && i < menu->Count(); ++i) menu->Items(i)->Checked = false;
   if (index >= 0 && index < menu->Count()) menu->Items(index)->Checked = true;
+}
+
+// The name that the language file gives a skin folder; the folder's own name
+// when it gives none. A blank name could not be read in the menu and "-"
+// would turn the item into a separator: both count as none.
+std::wstring SkinNameIn(const IniFile& language, const std::wstring& folder) {
+  const std::wstring name = language.Read(kSkinNamesSection, folder.c_str());
+  const bool blank = name.find_first_not_of(L" \t") == std::wstring::npos;
+  return blank || name == L"-" ? folder : name;
+}
+
+// Captions the items of the Skin menu with the names of the language file at
+// `languageFile`. The captions come from the items' folders each time, so
+// nothing of the language before stays behind.
+void ShowSkinNames(TMenuItem* menu, const std::string& languageFile) {
+  const IniFile language(languageFile);  // one read for every skin's name
+  std::vector<TSkinMenuItem*> items;
+  std::vector<std::wstring> names;
+  for (int i = 0; i < menu->Count(); ++i) {
+    auto* item = dynamic_cast<TSkinMenuItem*>(menu->Items(i));
+    if (!item) continue;
+    items.push_back(item);
+    names.push_back(SkinNameIn(language, item->Folder));
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::wstring& folder = items[i]->Folder;
+    std::wstring caption = names[i];
+    // Skins that share one name are told apart by their folders.
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    if (shared && names[i] != folder) caption += L" (" + folder + L")";
+    items[i]->Caption = MenuCaptionOf(caption);
+  }
 }
 
 // Checks the item of the folder in use (the start-up made the name a listed
@@ -80,11 +134,12 @@
   const std::wstring tree = SkinTree();
   const std::vector<std::wstring> folders = ListSubFolders(tree);
   for (const std::wstring& folder : folders) {
-    auto* item = new TMenuItem(this);
-    item->Caption = MenuCaptionOf(folder);
+    auto* item = new TSkinMenuItem(this, folder);
     item->OnClick = [this](TObject* sender) { SkinMenuClick(sender); };
     menu->Add(item);
   }
+  // The start-up has chosen the language before it builds the menus.
+  ShowSkinNames(menu, LanguageFilePath(m_strExeDir, m_Config.LanguageFolderName, m_szResolutionFolder, m_szLanguage));
   CheckFolderInUse(menu, folders, m_szSkin);
   return (int)folders.size();
 }
@@ -110,6 +165,11 @@
     throw;
   }
   ApplyLanguageTexts();
+  // The skins' names in the new language; their check mark stays.
+  if (auto* skins = Component<TMenuItem>(L"SkinMenu")) {
+    ShowSkinNames(skins,
+                  LanguageFilePath(m_strExeDir, m_Config.LanguageFolderName, m_szResolutionFolder, m_szLanguage));
+  }
   ShowPage(m_iCurrentPage);
   WriteUserDefaults(m_szLanguage, m_szSkin);
 }
@@ -121,7 +181,8 @@
   const int previousCheck = CheckedIndex(menu, m_iSkinCount);
   const std::wstring previous = m_szSkin;
   CheckOnly(menu, m_iSkinCount, menu->IndexOf(item));
-  CopyBounded(m_szSkin, TMenuItem::StripHotkey(item->Caption));
+  // The item's own folder: its caption may be a name in the language in use.
+  CopyBounded(m_szSkin, SkinFolderOf(item));
   try {
     // The whole file is read before anything changes (LoadSkinSettings).
     LoadSkinSettings(m_szSkin);
